Add variable-length encoding to string.pack and string.unpack. Today the strings with a length in front have a length field of fixed size: "p" and "P" run out at small limits, while "a" spends a whole size_t on every string and depends on the platform. Integers always take their full native width too.

Scripts need a compact layout that is the same on every machine: "v" for signed and "V" for unsigned 64-bit integers, and "s" for a string after such a length. These ignore the byte order. Truncated data should stop unpack as usual, but an encoding beyond 64 bits should raise an error.

The letters for strings with a length in front are "p", "P" and "a", and each one instantiates packCounted with a fixed C type. The limits passed are UCHAR_MAX, USHRT_MAX and SIZE_MAX. A script that stores a string of unknown size therefore has to choose between a field that may be too small and a field as wide as size_t.

That last choice has a second cost, which the comment at the top of the file admits: the layout of letters such as 'l' and 'a' depends on the platform. With 8-bit bytes, a machine with a 64-bit size_t writes eight length bytes for "a", and one with a 32-bit size_t writes four. A file written on the first is misread on the second, even if the script fixes the byte order with "<". So no existing letter that puts a length in front covers strings that are both long and portable.

Integers have the same problem in a milder form. A small count packed with "l" or "L" takes the whole native long, and the width of long differs between common platforms. A base-128 encoding solves both needs: seven bits of the value go in each byte, lowest group first, and the high bit says that another byte follows. Small values take one byte, and the layout refers to no native type.

I consider adding only fixed-width letters, for example a 32-bit length. That would be portable and would fit the existing templates with little code. However, it would still spend four bytes on a three-byte string, and it would introduce yet another limit. The variable-length form needs its own reading and writing functions, but it removes the choice of width from the script.

For the letters I follow the case convention that the header documents for "h H", "i I" and "l L": lower case is signed and upper case is unsigned. So "v" is the signed integer, "V" the unsigned one, and "s" is a string after an unsigned variable-length count. unpackOne rejects these three letters today through its default branch, and packOne probably does the same, so no working format changes its meaning.

Signed values need one more step. In two's complement, -1 has all 64 bits set, which would take ten bytes at seven bits each. I therefore map signed values so that 0, -1, 1, -2 become 0, 1, 2, 3, which keeps numbers near zero short on both sides. The mapping works on uint64_t throughout, because shifting a negative signed value left is not safe in the older language versions. Only the decoded result is cast to int64_t.

Both integer letters take their bits from wrapped, whose comment promises saturation outside the range and 0 for NaN. That keeps them in line with the documented rule that integers wrap to the width of the letter. As a result, -1 under "V" becomes the largest 64-bit value instead of an error, and a script that has negative numbers should use "v". Going through lua_Number also means that large integers are only as exact as that type allows, which is probably 53 bits.

Take the number 300. Under the present lines, "V" is an unknown letter. Under the new ones, 300 is at least 0x80, so its low seven bits, 44, go out with the high bit set as 172, and the remaining 2 follows as the last byte. Reading 172 and 2 gives 44 plus 2 shifted left by 7, which is 300 again.

For strings, "ABC" under "s" becomes 3, 65, 66, 67, which is the same as under "p". The difference appears with longer strings: a string of 300 bytes is above UCHAR_MAX, so it cannot go under "p", while "s" writes the two length bytes 172 and 2 and then the text. No limit argument is needed, since any size_t fits in the 64 bits that putVarint accepts.

Reading has to respect the rule that the position only moves past values that are whole. getVarint therefore works on a local position and stores it in the Reader only when it meets a byte below 0x80. If the data ends first, it returns false and the Reader is untouched. For "s" the length may be complete while the text is not, so unpackVarintCounted remembers where the value started and returns there. With the bytes 3, 65, 66 it pushes nothing and the position stays before the 3.

The length check in unpackVarintCounted must happen before any narrowing. The decoded length is a uint64_t, and on a machine with a 32-bit size_t, a cast could turn a huge length into a small one that seems to fit. I compare it with reader.length - reader.position first and cast only when it is known to fit. After that, unpackBytes has the bytes it needs.

An encoding that does not end within 64 bits is a different case from short data. The tenth byte starts at shift 63, so only one bit of room is left, and any value above 1 there is malformed. If unpack just stopped, a script that reads from a stream would take this for missing data and wait for more, although more bytes can never repair it. I raise an error through luaL_error instead, which means that values read earlier in the same call are not returned. The same test keeps the shift from ever reaching 64, so the loop reads at most ten bytes. Redundant encodings such as 128, 0 for zero are accepted, because they are unambiguous to read.

The byte order letters need a decision as well. The comment above readOrder says that the order applies to every letter after it, and that stops being true. The sequence of seven-bit groups is part of the encoding, and reversing it would put the final byte first, so that a reader could not find the end. The new functions therefore ignore swap, and both that comment and the one at the top have to say so. The header's list of letters should follow separately, since it is the documentation that script authors read.

Tests should pin exact bytes rather than only round trips, because the layout is meant to be portable. For "V" the useful values are 0, 127, 128 and 300, where 127 is the last to take one byte and 128 gives 128, 1. For "v", the values 0, -1, 1 and -2 should give the single bytes 0 to 3. The same output under "<" and ">" shows that the order is ignored. For unpack, a lone 172 and a cut string should leave the position at the start of the value, nine bytes of 255 and a 1 should decode, and ten bytes of 255 should raise the error.

@@ -2,8 +2,15 @@
  * Adds pack and unpack to Lua's string table; a format string of letters with optional counts
  * drives the conversion between Lua values and bytes. pack appends each argument to one buffer
  * through packOne, while unpack moves a Reader over the data and advances it only past values that
- * were read whole. Values are laid end to end without padding, in the sizes of the native C types,
- * so the layout of letters such as 'l' and 'a' depends on the platform.
+ * were read whole. Values are laid end to end without padding, most of them in the sizes of the
+ * native C types, so the layout of letters such as 'l' and 'a' depends on the platform.
+ *
+ * Three letters have a layout that is the same everywhere, whatever the byte order in force:
+ *   v   signed 64-bit integer of variable length, short for values near zero on either side
+ *   V   unsigned 64-bit integer of variable length
+ *   s   string after its length, which is stored as under 'V'
+ * They hold seven bits of the value in each byte, lowest bits first, and every byte but the last
+ * has its high bit set. An integer therefore takes from one to ten bytes.
  */
 #include "bindings/LuaPackModule.h"
 
@@ -41,7 +48,8 @@
     bool has(size_t size) const { return size <= length - position; }
 };
 
-// Byte order is set by "<", ">" and "=" and applies to every letter after it.
+// Byte order is set by "<", ">" and "=" and applies to every letter after it, except 'v', 'V' and
+// 's', whose bytes always come in the same order.
 bool readOrder(char letter, bool& swap)
 {
     // swap is relative to the machine: on a little-endian one '<' gives false and '>' gives true.
@@ -84,6 +92,50 @@
     for (size_t i = 0; i < size; ++i) bytes[swap ? size - 1 - i : i] = static_cast<unsigned char>(from[i]);
 }
 
+// Appends value in groups of seven bits, lowest first; the high bit of a byte tells that another
+// one follows. 300 becomes the bytes 172 and 2.
+void putVarint(luaL_Buffer* buffer, uint64_t value)
+{
+    while (value >= 0x80) {
+        luaL_addchar(buffer, static_cast<char>((value & 0x7F) | 0x80));
+        value >>= 7;
+    }
+    luaL_addchar(buffer, static_cast<char>(value));
+}
+
+// Reads what putVarint wrote. False, with the position unchanged, when the data ends before the
+// last byte of the integer.
+bool getVarint(lua_State* L, Reader& reader, uint64_t& value)
+{
+    value = 0;
+    size_t position = reader.position;
+    for (int shift = 0; position < reader.length; shift += 7) {
+        const uint64_t next = static_cast<unsigned char>(reader.data[position++]);
+        // The tenth byte has room for a single bit. A larger one is malformed rather than short:
+        // more data could not complete it, so the script must not be told to wait for more. This
+        // also ends the loop before shift could reach 64.
+        if (shift == 63 && next > 1) luaL_error(L, "unpack: variable-length integer exceeds 64 bits");
+        value |= (next & 0x7F) << shift;
+        if (next < 0x80) {
+            reader.position = position;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reorders two's-complement bits so that 0, -1, 1, -2 become 0, 1, 2, 3. Without it, -1 would have
+// all 64 bits set and take ten bytes. Unsigned arithmetic keeps the shift and the negation defined.
+uint64_t zigzag(uint64_t bits)
+{
+    return (bits << 1) ^ (0 - (bits >> 63));
+}
+
+int64_t unzigzag(uint64_t bits)
+{
+    return static_cast<int64_t>((bits >> 1) ^ (0 - (bits & 1)));
+}
+
 // A Lua number as the two's-complement bits of a 64-bit integer, saturating outside that range; NaN is 0.
 uint64_t wrapped(lua_Number number)
 {
@@ -129,6 +181,23 @@
     if (length > limit) luaL_argerror(L, argument, "string too long for its length field");
     const Length field = static_cast<Length>(length);
     putBytes(buffer, &field, sizeof field, swap);
+    luaL_addlstring(buffer, text, length);
+}
+
+void packVarint(lua_State* L, luaL_Buffer* buffer, int argument, bool isSigned)
+{
+    // As with the other integer letters, a negative number wraps when the letter is unsigned: -1
+    // under 'V' is stored as 2^64 - 1.
+    const uint64_t bits = wrapped(luaL_checknumber(L, argument));
+    putVarint(buffer, isSigned ? zigzag(bits) : bits);
+}
+
+void packVarintCounted(lua_State* L, luaL_Buffer* buffer, int argument)
+{
+    size_t length = 0;
+    const char* text = luaL_checklstring(L, argument, &length);
+    // Any length fits, so there is no limit to test. "ABC" becomes the bytes 3, 65, 66, 67.
+    putVarint(buffer, length);
     luaL_addlstring(buffer, text, length);
 }
 
@@ -149,6 +218,9 @@
     case 'p': packCounted<unsigned char>(L, buffer, argument, swap, UCHAR_MAX); break;
     case 'P': packCounted<unsigned short>(L, buffer, argument, swap, USHRT_MAX); break;
     case 'a': packCounted<size_t>(L, buffer, argument, swap, SIZE_MAX); break;
+    case 'v': packVarint(L, buffer, argument, true); break;
+    case 'V': packVarint(L, buffer, argument, false); break;
+    case 's': packVarintCounted(L, buffer, argument); break;
     case 'z':
     case 'A': {
         size_t length = 0;
@@ -213,6 +285,33 @@
     // this fails.
     if (unpackBytes(L, reader, static_cast<size_t>(length))) return true;
     reader.position -= sizeof length;  // the value is not there: the position stays before it
+    return false;
+}
+
+bool unpackVarint(lua_State* L, Reader& reader, bool isSigned)
+{
+    uint64_t bits = 0;
+    if (!getVarint(L, reader, bits)) return false;
+    // Converted separately, as a common type for both would lose the sign.
+    if (isSigned) {
+        lua_pushnumber(L, static_cast<lua_Number>(unzigzag(bits)));
+    } else {
+        lua_pushnumber(L, static_cast<lua_Number>(bits));
+    }
+    return true;
+}
+
+bool unpackVarintCounted(lua_State* L, Reader& reader)
+{
+    const size_t start = reader.position;
+    uint64_t length = 0;
+    if (!getVarint(L, reader, length)) return false;
+    // Compared in 64 bits before the cast, as size_t may be narrower and would cut a huge length
+    // down to one that seems to fit.
+    if (length <= reader.length - reader.position) {
+        return unpackBytes(L, reader, static_cast<size_t>(length));
+    }
+    reader.position = start;  // the text is not all there: the position stays before its length
     return false;
 }
 
@@ -247,6 +346,9 @@
     case 'p': return unpackCounted<unsigned char>(L, reader);
     case 'P': return unpackCounted<unsigned short>(L, reader);
     case 'a': return unpackCounted<size_t>(L, reader);
+    case 'v': return unpackVarint(L, reader, true);
+    case 'V': return unpackVarint(L, reader, false);
+    case 's': return unpackVarintCounted(L, reader);
     case 'z': return unpackZeroTerminated(L, reader);
     // luaL_error does not return; the comparison only gives the statement a bool type.
     default: return luaL_error(L, "unpack: bad format letter '%c'", letter) != 0;
